The WebRTC signalling tests check how offers are read far more closely than answers and candidates. An answer is only parsed when it is valid, so a refusal with an empty sdp, a wrong type or broken JSON goes unchecked. The node and endpoint ids of an offer are always empty in its round trip, and only an answer is parsed into a used record. Please cover reading of answers, envelope faults of candidates, frames that belong to another record, routed offers, and reuse of offers and candidates, so that a regression in one reader cannot hide behind the others.

The three signalling records promise the same reading behaviour, but the tests do not hold them to it equally. Candidates have a table of frames that checks the result, the record left behind and the presence of a log line. For answers, the parses I find are a round trip and one reuse of a filled record, and both expect success. If the answer reader started to accept an empty sdp, or stopped logging a wrong type, these two checks would still pass.

The refusal is the case that matters most here. The header says that an answer with an empty sdp is the server's refusal of the offer, so Parse returning false without a log line is an ordinary outcome and not a fault. Whoever receives it probably still needs to know which peer connection was refused. The ids in the record are therefore as important as the return value.

The second gap is in the offer's round trip. Its constructor call passes a peer id, a tag, a scope, the sdp and four numbers, but no node id and no endpoint id. Both members are therefore empty on the way out and empty in the record that reads the frame. If the writer dropped endpoint_id, or the reader skipped it, the comparison would be "" against "" and would succeed.

With the ids set to "r1" and "e1" before serializing, the same mistake leaves "" in offerBack against "e1" in offer, and EXPECT_EQ fails. No offer constructor takes these ids, so a small function, Routed, assigns them and returns the record. That keeps offer const in the round trip and lets the same function build an expected value inside a case table.

A round trip alone cannot see a writer and a reader that make the same mistake, such as swapping the two ids in both directions. So I also want a literal offer frame with "endpoint_id":"e1" ahead of "rtc_node_id":"r1" and both ahead of the sdp. It has to give the routed record whatever the order of the keys, and it names the keys independently of what Serialize does.

For answers I follow the shape of the candidate test instead of the offer test. The candidate loop already checks everything an answer needs: ok, expected and logged. Copying that loop would give two bodies that can drift apart, so I move it into a template, CheckFrames, over a FrameCase of the record type. The candidate table then uses it with the same checks as before, including a fresh log capture for each frame.

The shared case type holds its frame as std::string where the candidate case holds a const char*. This is needed because some frames come from Serialize and not from a literal. Parse takes a string_view, so both kinds of frame reach it without any further change, and SCOPED_TRACE still names the frame that failed.

I considered comparing the start of the log line for answers and candidates, as the offer test does. The wording for these two records probably follows the same pattern, but nothing in these checks establishes it, and the candidate test deliberately compares only the presence of a line. I keep that division and state it in the comment at the top, so a later reader does not assume the wording is covered for all three records.

Two answer frames show what the new table pins. The frame with peer_id "p1", conference_tag "abc", scope "audio-send", rtc_node_id "r1", endpoint_id "e1" and sdp "" must give false, log nothing and leave all five ids in the record. The frame {"webrtc_answer":{"sdp":5}} must also give false, but with a log line and a record equal to a default one. Neither kind of failure is checked for answers today.

The remaining answer frames cover defaults and the envelope. A scope that is null or empty reads as "audio", a null sdp fails silently like a missing one, and an array under the right name, a name in capitals and an empty input are logged faults. These follow the rule in the header that absent and null keys take their defaults and that every fault is logged and gives false.

Candidates get the cases that their table leaves out. An empty object for candidate and a missing candidate key both lack the essential text, so they fail silently just as the null candidate does, and the second still keeps peer_id "p". A null scope and a null sdpMid are accepted, while the index 0 beside them must stay 0 and not turn into the default -1. I leave out a null index, because these lines give me no direct example of how it reads.

Reuse is the next asymmetry. The present test fills an answer with "old" everywhere except the scope and parses a frame that holds only an sdp. Offers have four numbers and candidates have an index that defaults to -1, and a stale value there would be harder to notice than a stale text. An offer left with port 4 from an earlier frame would look perfectly valid. The header says that a parsed record keeps nothing of an earlier value, so an offer filled with 1, 2, 3 and 4 must come back with zeros, and a candidate index of 5 must go back to -1.

Because that test then covers numbers as well as texts, its name changes from ParsingReplacesEveryText to ParsingReplacesEveryMember, and its comment mentions the numbers. The answer check inside it stays as it is. Anyone who selects the test by its old name in a filter has to use the new one.

Finally, each reader should refuse the frames that the other two records write. A frame from Answer::Command is well-formed JSON with an sdp inside, so an offer reader that ignored the envelope name would accept it. I serialize one frame of each kind and give every reader the two that are not its own, expecting false, a log line and an untouched default record. All of this describes behaviour the program should already have, so the production code does not have to change.

@@ -3,7 +3,8 @@
  * even when empty, while the numbers of an offer are written only when they are not 0. Parse
  * returns false in two ways: silently when the sdp or candidate text is missing or empty, and with
  * an error log line when the JSON or a member's type is wrong. In both cases the record may
- * already hold some of the members, so the tests compare it after failures too.
+ * already hold some of the members, so the tests compare it after failures too. The wording of the
+ * log line is compared for offers; for answers and candidates only whether there is one.
  */
 #include "proto/CmdWebRTC.h"
 
@@ -23,6 +24,36 @@
 const char kSdp[] =
     "v=0\r\no=- 4611731400430051336 2 IN IP4 127.0.0.1\r\ns=-\r\n"
     "a=msid-semantic: WMS \"stream/1\"\r\na=fingerprint:sha-256 AB:CD\\EF\r\n";
+
+// One frame for a reader: whether Parse accepts it, whether it logs a line, and what it leaves in
+// a default record.
+template <typename Record>
+struct FrameCase {
+    std::string frame;
+    bool ok;
+    bool logged;
+    Record expected;
+};
+
+template <typename Record, std::size_t N>
+void CheckFrames(const FrameCase<Record> (&cases)[N]) {
+    for (const FrameCase<Record>& c : cases) {
+        SCOPED_TRACE(c.frame);
+        mvtest::LogCapture log(ProtoTest::kErrorLog);
+        Record record;
+        EXPECT_EQ(record.Parse(c.frame), c.ok);
+        EXPECT_EQ(record, c.expected);
+        // Only the presence of a log line is compared here; its wording is checked for offers.
+        EXPECT_EQ(log.Take().empty(), !c.logged);
+    }
+}
+
+// No constructor of an offer takes the node and endpoint ids, so they are set afterwards.
+Offer::Command Routed(Offer::Command offer) {
+    offer.rtc_node_id = "r1";
+    offer.endpoint_id = "e1";
+    return offer;
+}
 
 TEST(CmdWebRTCTest, Writing) {
     struct Case {
@@ -62,8 +93,8 @@
 // The ids and the port differ from one another, so two members swapped on the way out or back
 // would make the records unequal.
 TEST(CmdWebRTCTest, SdpSurvivesARoundTrip) {
-    const Offer::Command offer("peer/1", "team \"a\"", "video-subscribe", kSdp, 1000, 1001, 1005,
-                               5061);
+    const Offer::Command offer = Routed(
+        Offer::Command("peer/1", "team \"a\"", "video-subscribe", kSdp, 1000, 1001, 1005, 5061));
     Offer::Command offerBack;
     ASSERT_TRUE(offerBack.Parse(offer.Serialize()));
     EXPECT_EQ(offerBack, offer);
@@ -101,6 +132,9 @@
         {R"({"webrtc_offer":{"sdp":"x"}})", true, "", sdpOnly},
         {R"({"webrtc_offer":{"sdp":"x","scope":null,"peer_id":null}})", true, "", sdpOnly},
         {R"({"webrtc_offer":{"sdp":"x","scope":""}})", true, "", sdpOnly},
+        // The order of the keys does not matter.
+        {R"({"webrtc_offer":{"endpoint_id":"e1","rtc_node_id":"r1","sdp":"x","scope":"video-send","conference_tag":"abc","peer_id":"p1"}})",
+         true, "", Routed(Offer::Command("p1", "abc", "video-send", "x"))},
         {R"({"webrtc_offer":{"sdp":"x","port":70000,"device_id":-1,"author_ssrc":2.9,"receiver_ssrc":true}})",
          true, "", Offer::Command("", "", "audio", "x", 4294967295u, 2, 1, 4464)},
         // Exact low bits, no undefined conversion: 1e300 is a multiple of 2^16.
@@ -146,27 +180,50 @@
     }
 }
 
-// A record can be parsed into again: texts the new frame lacks do not keep their old values. Scope
-// goes back to "audio", not to an empty text.
-TEST(CmdWebRTCTest, ParsingReplacesEveryText) {
+TEST(CmdWebRTCTest, ReadingAnAnswer) {
+    const Answer::Command sdpOnly("", "", "audio", "x");
+    const FrameCase<Answer::Command> kCases[] = {
+        {R"({"webrtc_answer":{"sdp":"x"}})", true, false, sdpOnly},
+        {R"({"webrtc_answer":{"sdp":"x","scope":null,"endpoint_id":null}})", true, false, sdpOnly},
+        {R"({"webrtc_answer":{"sdp":"x","scope":""}})", true, false, sdpOnly},
+        // An empty sdp is the server's refusal of the offer: no fault, so nothing is logged, and
+        // the ids tell which peer connection was refused.
+        {R"({"webrtc_answer":{"peer_id":"p1","conference_tag":"abc","scope":"audio-send","rtc_node_id":"r1","endpoint_id":"e1","sdp":""}})",
+         false, false, Answer::Command("p1", "abc", "audio-send", "r1", "", "e1")},
+        {R"({"webrtc_answer":{"peer_id":"p"}})", false, false,
+         Answer::Command("p", "", "audio", "")},
+        {R"({"webrtc_answer":{"sdp":null}})", false, false, Answer::Command()},
+        {R"({"webrtc_answer":{"sdp":5}})", false, true, Answer::Command()},
+        {R"({"webrtc_answer":[]})", false, true, Answer::Command()},
+        {R"({"WEBRTC_ANSWER":{"sdp":"x"}})", false, true, Answer::Command()},
+        {"", false, true, Answer::Command()},
+    };
+    CheckFrames(kCases);
+}
+
+// A record can be parsed into again: texts and numbers the new frame lacks do not keep their old
+// values. Scope goes back to "audio", not to an empty text, and the line index to -1, not to 0.
+TEST(CmdWebRTCTest, ParsingReplacesEveryMember) {
     Answer::Command record("old", "old", "video-send", "old", "old", "old");
     ASSERT_TRUE(record.Parse(R"({"webrtc_answer":{"sdp":"new"}})"));
     EXPECT_EQ(record, Answer::Command("", "", "audio", "new"));
+
+    Offer::Command offer = Routed(Offer::Command("old", "old", "video-send", "old", 1, 2, 3, 4));
+    ASSERT_TRUE(offer.Parse(R"({"webrtc_offer":{"sdp":"new"}})"));
+    EXPECT_EQ(offer, Offer::Command("", "", "audio", "new"));
+
+    Candidate::Command candidate("old", "old", "video-send", "old", "old", "old", 5, "old");
+    ASSERT_TRUE(candidate.Parse(R"({"webrtc_ice_candidate":{"candidate":"new"}})"));
+    EXPECT_EQ(candidate, Candidate::Command("", "", "audio", "new", "", -1));
 }
 
 TEST(CmdWebRTCTest, ReadingACandidate) {
-    struct Case {
-        const char* frame;
-        bool ok;
-        bool logged;
-        Candidate::Command expected;
-    };
     // Two layouts are read: candidate as an object that holds its own sdpMid and sdpMLineIndex, or
     // as a text with those two beside it. In the object form the outer sdpMid "flat" is ignored.
-    // An index of 4294967295 wraps to -1 in the signed 32-bit field. A null candidate fails
-    // silently, a number fails with a log line, and a bad index fails after the candidate text "c"
-    // has been stored.
-    const Case kCases[] = {
+    // An index of 4294967295 wraps to -1 in the signed 32-bit field. A candidate that is null, an
+    // empty object or absent fails silently, a number fails with a log line, and a bad index fails
+    // after the candidate text "c" has been stored.
+    const FrameCase<Candidate::Command> kCases[] = {
         {R"({"webrtc_ice_candidate":{"peer_id":"p","candidate":{"candidate":"c","sdpMid":"0","sdpMLineIndex":1},"sdpMid":"flat"}})",
          true, false, Candidate::Command("p", "", "audio", "c", "0", 1)},
         {R"({"webrtc_ice_candidate":{"peer_id":"p","candidate":"c","sdpMid":"1","sdpMLineIndex":2}})",
@@ -175,22 +232,40 @@
          Candidate::Command("", "", "audio", "c", "", -1)},
         {R"({"webrtc_ice_candidate":{"candidate":"c","sdpMLineIndex":4294967295}})", true, false,
          Candidate::Command("", "", "audio", "c", "", -1)},
+        {R"({"webrtc_ice_candidate":{"scope":null,"candidate":"c","sdpMid":null,"sdpMLineIndex":0}})",
+         true, false, Candidate::Command("", "", "audio", "c", "", 0)},
         {R"({"webrtc_ice_candidate":{"candidate":null}})", false, false, Candidate::Command()},
+        {R"({"webrtc_ice_candidate":{"candidate":{}}})", false, false, Candidate::Command()},
+        {R"({"webrtc_ice_candidate":{"peer_id":"p"}})", false, false,
+         Candidate::Command("p", "", "audio", "", "", -1)},
         {R"({"webrtc_ice_candidate":{"candidate":{"candidate":""}}})", false, false,
          Candidate::Command()},
         {R"({"webrtc_ice_candidate":{"candidate":5}})", false, true, Candidate::Command()},
         {R"({"webrtc_ice_candidate":{"candidate":{"candidate":"c","sdpMLineIndex":[]}}})", false,
          true, Candidate::Command("", "", "audio", "c", "", -1)},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.frame);
-        mvtest::LogCapture log(ProtoTest::kErrorLog);
-        Candidate::Command record;
-        EXPECT_EQ(record.Parse(c.frame), c.ok);
-        EXPECT_EQ(record, c.expected);
-        // Only the presence of a log line is compared here; its wording is checked for offers.
-        EXPECT_EQ(log.Take().empty(), !c.logged);
-    }
+        {R"({"webrtc_ice_candidate":[]})", false, true, Candidate::Command()},
+        {R"({"WEBRTC_ICE_CANDIDATE":{"candidate":"c"}})", false, true, Candidate::Command()},
+        {"", false, true, Candidate::Command()},
+    };
+    CheckFrames(kCases);
+}
+
+// Each reader takes only the envelope with its own name: a frame of either other record is a
+// logged fault, although an offer and an answer both carry an sdp.
+TEST(CmdWebRTCTest, AFrameOfAnotherRecordIsAFault) {
+    const std::string offer = Offer::Command("p", "t", "audio", "x").Serialize();
+    const std::string answer = Answer::Command("p", "t", "audio", "x").Serialize();
+    const std::string candidate = Candidate::Command("p", "t", "audio", "c", "0", 1).Serialize();
+
+    const FrameCase<Offer::Command> kToOffer[] = {{answer, false, true, Offer::Command()},
+                                                  {candidate, false, true, Offer::Command()}};
+    CheckFrames(kToOffer);
+    const FrameCase<Answer::Command> kToAnswer[] = {{offer, false, true, Answer::Command()},
+                                                    {candidate, false, true, Answer::Command()}};
+    CheckFrames(kToAnswer);
+    const FrameCase<Candidate::Command> kToCandidate[] = {
+        {offer, false, true, Candidate::Command()}, {answer, false, true, Candidate::Command()}};
+    CheckFrames(kToCandidate);
 }
 
 }  // namespace
